The checks on the adapter's Delivered signal count only the results that reach the results handler. Delivered is also promised after a slice that hands out a message, a worker's error, or a result freed because no handler is set, and an object whose handler threw does not count as handed out. None of that is pinned today, so a regression there would pass unnoticed. Please cover these cases, comparing each Delivered with what the pool says it has handed out, and check that a slice whose only result threw emits no Delivered. Existing checks stay.

Each emission is recorded as a TEmission, and its only measure of progress is Handled, the number of results handled by then. The fixture's results handler raises that number, so a message, an error or a result without a handler leaves it where it was. PoolFinished says whether work is left, not whether anything was handed out.

The adapter's contract is wider than that. PoolEvents.h says that Delivered follows each slice that hands out at least one message, result or error, either to a handler or freed for want of one. It ties this to the pool's HandedOutSoFar() rising, and it adds that an object whose handler threw is not counted. The tests should therefore read that same counter instead of inferring it from the results handler.

I add a HandedOut field to TEmission and fill it where the record is made, with 0 once the pool is gone, which matches how PoolFinished becomes false. The alternative is a separate counter for messages and another for errors in the fixture. Those would still miss objects that are freed without a handler, and they would say nothing about the case where a handler runs and throws. One reading of the pool's own counter covers all of these cases.

The rule to check is the same everywhere: each Delivered must find HandedOut higher than the Delivered before it, and the last one must find the full total. I put that into a helper, ExpectDeliveredUpTo, next to ExpectAllOnTheOwnersThread. A Delivered after an empty slice fails the strict comparison, and a missing last Delivered fails the comparison with the total. The loop starts from 0, so an empty list of emissions also fails when the total is above 0.

I deliberately do not pin the number of slices in the cases that run workers. A worker may queue its second object before or after a slice starts, so two objects can arrive in one Delivered or in two. Rising values with a fixed total hold for either timing, whereas an exact count would make those tests depend on the scheduler.

The test with ten queued results can be stricter, because everything is queued before the adapter exists. It already expects ten Delivered emissions, with Handled going from 1 to 10. Ten strictly rising values of HandedOut that end at 10 can only be 1 to 10 as well, so one call to the helper shows that both measures agree in the plain case.

For messages, one item sends two of them and sets no result. Under the present record, every Delivered of that run would show Handled as 0, so the emissions could not be told apart from ones after an empty slice. With the new field the last of them shows HandedOut as 2. Messages travel in their own queue, so WorkFinished may come before the second message is handled. The test therefore waits for both conditions and makes no claim about their order.

For errors, two items throw in the worker while an error handler is set. The pool hands out an item's error in the same drain that counts the item, so by the time WorkFinished is emitted both errors have been handed out. The test can thus require HandedOut to be 2 at that emission, while Handled stays 0. That is stronger than checking the counter after the loop has gone quiet.

The handlers for messages and errors only count their calls, so I write them as generic lambdas that accept any arguments. The tests do not inspect what is passed, and naming unused parameters would add nothing. I also switch on AutoFreeMessages and AutoFreeErrors explicitly. The fixture checks at the end that no TCounted object is left alive, and these two tests rely on the pool freeing what it handed out.

A result with no handler is the third case. Clearing the results callback makes the pool free each of the three results itself, and the contract still calls that handed out. Handled stays 0 in this run, whereas HandedOut ends at 3. The neighbouring test, where items leave no result at all, is the counterpart: it expects no Delivered, and I add that the pool's counter is still 0 there, because progress markers are not counted.

The existing exception test shows why Handled and HandedOut are not interchangeable. Five results are queued and the one with ID 2 throws. The handler raises Handled before it throws, so the first Delivered sees 3, although only the results with IDs 0 and 1 count as handed out. HandedOut is therefore 2 there, and it is 4 at the second Delivered, where Handled is 5. The strings in Order stay as they are, and the two new values are checked next to them.

That test cannot show what happens when the throwing result is the only one in its slice, because two others were handed out before it. I add a case with no budget and three results, where the result with ID 0 throws. The first slice hands out nothing that counts, so it must stay silent. The Delivered emissions then come at Handled 2 and 3, with HandedOut 1 and 2. An adapter that emits Delivered whenever a handler was entered would produce one at Handled 1 and fail.

Two details need care. ThrowInHandlerAt keeps the object it threw on, so the leak check at the end of the test still holds. The exception has to go to a callback of the test, otherwise the adapter would report it by its default path. The new case counts those reports and expects exactly one, which also shows that the silent slice really took place.

No existing expectation is weakened or taken away, and the field is placed last in TEmission, so the order of the earlier members stays the same. The comment at the top should now say what counts as something handed out, because the file covers more than results. Everything the new cases call is public in the pool and the adapter already, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The adapter's signals: Delivered after each slice that handed something
-// out and never after one that did not, WorkFinished once per batch (items
+// out (a message, a result or an error, to a handler or freed for want of
+// one) and never after one that did not, WorkFinished once per batch (items
 // that end with no handler call, cancelled ones included), both on the
 // owner's thread, after the slice and its handler exception, and a slot may
 // destroy the pool or the adapter. The slots are connected directly, so each
@@ -36,8 +37,9 @@
 struct TEmission {
     TSignal Signal;
     bool OnOwnerThread;
-    std::int64_t Handled;  // results handled by then
-    bool PoolFinished;     // the pool's WorkFinished() then; false once it is gone
+    std::int64_t Handled;     // results handled by then
+    bool PoolFinished;        // the pool's WorkFinished() then; false once it is gone
+    std::uint64_t HandedOut;  // the pool's HandedOutSoFar() then; 0 once it is gone
 };
 
 class PoolEventsSignals : public PoolEventsTest {
@@ -49,7 +51,8 @@
         QThread* const Owner = QThread::currentThread();
         auto Record = [this, Owner](TSignal Signal) {
             Emissions.push_back(
-                {Signal, QThread::currentThread() == Owner, Handled, Pool && Pool->WorkFinished()});
+                {Signal, QThread::currentThread() == Owner, Handled, Pool && Pool->WorkFinished(),
+                 Pool ? Pool->HandedOutSoFar() : 0});
             if (AfterEmission) AfterEmission(Emissions.back());
         };
         QObject::connect(
@@ -72,6 +75,19 @@
             EXPECT_TRUE(Emissions[I].OnOwnerThread) << "emission " << I << " came on another thread";
     }
 
+    // Each Delivered found more handed out by the pool than the one before
+    // it, and the last one found Total. How many there were is left open: it
+    // depends on how the workers' reports fell into slices.
+    void ExpectDeliveredUpTo(std::uint64_t Total) const {
+        const std::vector<TEmission> Delivered = Of(TSignal::Delivered);
+        std::uint64_t Before = 0;
+        for (std::size_t I = 0; I < Delivered.size(); ++I) {
+            EXPECT_GT(Delivered[I].HandedOut, Before) << "Delivered " << I << " with nothing handed out";
+            Before = Delivered[I].HandedOut;
+        }
+        EXPECT_EQ(Before, Total);
+    }
+
     // Runs what is posted and the zero timers that are due, so that a slice
     // still owed would run now.
     static void RunWhatIsPending() {
@@ -98,6 +114,7 @@
     ASSERT_EQ(Delivered.size(), 10U);
     for (std::size_t I = 0; I < Delivered.size(); ++I)
         EXPECT_EQ(Delivered[I].Handled, static_cast<std::int64_t>(I) + 1) << "Delivered " << I;
+    ExpectDeliveredUpTo(10);
     EXPECT_TRUE(Of(TSignal::WorkFinished).empty());
 }
 
@@ -157,6 +174,64 @@
     EXPECT_EQ(Of(TSignal::WorkFinished).size(), 3U);
     EXPECT_TRUE(Of(TSignal::Delivered).empty());
     EXPECT_TRUE(Pool->WorkFinished());
+    EXPECT_EQ(Pool->HandedOutSoFar(), 0U);
+}
+
+// Messages count as handed out, with no result in sight. They have a queue of
+// their own, so WorkFinished may come before the last of them.
+TEST_F(PoolEventsSignals, DeliveredFollowsMessages) {
+    std::int32_t Messages = 0;
+    Pool->SetAutoFreeMessages(true);
+    Pool->SetThreadMessage([&Messages](auto&&...) { ++Messages; });
+    Pool->SetThreadWorkerCallback([](TVelmoraThread* Thread, TObject*, TObject*&, TObject*&) {
+        Thread->SendMessage(std::make_unique<TCounted>(1));
+        Thread->SendMessage(std::make_unique<TCounted>(2));
+    });
+    MakeEvents(0ns);
+    Pool->AddWork(std::make_unique<TCounted>());
+    Pool->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Messages == 2 && !Of(TSignal::WorkFinished).empty(); }));
+    RunWhatIsPending();
+    ExpectAllOnTheOwnersThread();
+    ExpectDeliveredUpTo(2);
+    EXPECT_EQ(Of(TSignal::WorkFinished).size(), 1U);
+    EXPECT_EQ(Handled, 0);
+}
+
+// So do the errors of worker callbacks that threw. An item's error is handed
+// out by the drain that counts the item: WorkFinished comes after them all.
+TEST_F(PoolEventsSignals, DeliveredFollowsWorkerErrors) {
+    std::int32_t Errors = 0;
+    Pool->SetAutoFreeErrors(true);
+    Pool->SetThreadErrorCallback([&Errors](auto&&...) { ++Errors; });
+    Pool->SetThreadWorkerCallback([](TVelmoraThread*, TObject*, TObject*&, TObject*&) {
+        throw std::runtime_error("worker failed");
+    });
+    MakeEvents(0ns);
+    for (std::int32_t ID = 0; ID < 2; ++ID) Pool->AddWork(std::make_unique<TCounted>(ID));
+    Pool->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Of(TSignal::WorkFinished).empty(); }));
+    RunWhatIsPending();
+    ExpectAllOnTheOwnersThread();
+    ExpectDeliveredUpTo(2);
+    ASSERT_EQ(Of(TSignal::WorkFinished).size(), 1U);
+    EXPECT_EQ(Of(TSignal::WorkFinished)[0].HandedOut, 2U);
+    EXPECT_EQ(Errors, 2);
+    EXPECT_EQ(Handled, 0);
+}
+
+// And so do results that the drain frees because no handler is set.
+TEST_F(PoolEventsSignals, DeliveredFollowsResultsFreedForWantOfAHandler) {
+    Pool->SetThreadResultsCallback({});
+    MakeEvents(0ns);
+    for (std::int32_t ID = 0; ID < 3; ++ID) Pool->AddWork(std::make_unique<TCounted>(ID));
+    Pool->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Of(TSignal::WorkFinished).empty(); }));
+    RunWhatIsPending();
+    ExpectAllOnTheOwnersThread();
+    ExpectDeliveredUpTo(3);
+    EXPECT_EQ(Of(TSignal::WorkFinished).size(), 1U);
+    EXPECT_EQ(Handled, 0);
 }
 
 // A slot of Delivered that adds work: the slice had settled its batch, but
@@ -270,6 +345,29 @@
     RunWhatIsPending();
     ExpectAllOnTheOwnersThread();
     EXPECT_EQ(Order, (std::vector<std::string>{"exception", "Delivered after 3", "Delivered after 5"}));
+    const std::vector<TEmission> Delivered = Of(TSignal::Delivered);
+    ASSERT_EQ(Delivered.size(), 2U);
+    EXPECT_EQ(Delivered[0].HandedOut, 2U);  // the result that threw is not counted
+    EXPECT_EQ(Delivered[1].HandedOut, 4U);
+}
+
+// With no budget the result that throws is alone in its slice, which has then
+// handed nothing out: no Delivered for it, one for each of the other two.
+TEST_F(PoolEventsSignals, ASliceWhoseOnlyResultThrewEmitsNoDelivered) {
+    std::int32_t Exceptions = 0;
+    QueueResults(3);
+    ThrowInHandlerAt(0, [] { throw std::runtime_error("handler failed"); });
+    MakeEvents(0ns);
+    Events->SetOnHandlerException([&Exceptions](const std::exception_ptr&) { ++Exceptions; });
+    ASSERT_TRUE(PumpUntil([&] { return Handled == 3; }));
+    RunWhatIsPending();
+    ExpectAllOnTheOwnersThread();
+    EXPECT_EQ(Exceptions, 1);
+    const std::vector<TEmission> Delivered = Of(TSignal::Delivered);
+    ASSERT_EQ(Delivered.size(), 2U);
+    EXPECT_EQ(Delivered[0].Handled, 2);
+    EXPECT_EQ(Delivered[1].Handled, 3);
+    ExpectDeliveredUpTo(2);
 }
 
 }  // namespace
